The device-port test for a device that takes nothing passes its port timeouts and printer details as bare lists of numbers, so a reader must look up the field order to know which limit is which. Each value should say what it sets, with the test's behaviour unchanged.

The test shortens the port limits by passing SetPortTimeouts a positional list: two millisecond durations, then 3, then 1. It then opens the port with {"Raw", "Card", 1, 4096, 10}, followed by 4096 and 0. The comment above says that the limits are kept short so that the stuck device is given up quickly, but nothing shows which number does that. The later open of "prn" has the same form, with 1, 64 and 10 next to another 64 and a 0.

This is more than a matter of looks. PortTimeouts declares perByte, constant, attempts and sendSeconds in that order, and the last two are both int. Today 3 becomes attempts and 1 becomes sendSeconds, but writing them as 1, 3 would compile just as well and quietly give the device one attempt. The two durations can be swapped in the same way, and so can the three int fields of PrinterOpenInfo, which are channels, maxWidth and maxLength.

I use C++20 designated initializers. The headers already rely on std::span, so the language version allows them, and both structs are plain aggregates. The compiler checks the names and requires them in declaration order, which a comment beside each number would not give. Filling a local object field by field would also name the values, but it adds a mutable variable to each call for no benefit. I name every field, so no value silently comes from a default member initializer. The trailing 4096, 64 and 0 are ordinary arguments of Open, so they stay positional.

The values passed are the same as before: perByte is still 0 ms, constant 1 ms, attempts 3 and sendSeconds 1. The "Card" open still has maxWidth 4096 and maxLength 10, and the "prn" open still has 64 and 10 and expects "failed create pinterport". The existing expectations therefore already pin the behaviour, and no new case is needed. Other tests probably open printers positionally too, but I keep to this one, where the unnamed limits are hardest to read.

@@ -372,8 +372,16 @@
     WriteProfileString("PortDevices", "Card", fifo.string());
     RawPortPrinter printer;
     // Set before the port opens, and kept short so that the stuck device is given up quickly.
-    printer.SetPortTimeouts({std::chrono::milliseconds(0), std::chrono::milliseconds(1), 3, 1});
-    printer.Open({"Raw", "Card", 1, 4096, 10}, 4096, 0);
+    printer.SetPortTimeouts({.perByte = std::chrono::milliseconds(0),
+                             .constant = std::chrono::milliseconds(1),
+                             .attempts = 3,
+                             .sendSeconds = 1});
+    printer.Open({.printerName = "Raw",
+                  .portName = "Card",
+                  .channels = 1,
+                  .maxWidth = 4096,
+                  .maxLength = 10},
+                 4096, 0);
     printer.BeginJob(1000, 4096, 0, 0);
     const std::vector<std::uint16_t> row(4096, 1);
     int rows = 0;
@@ -391,7 +399,12 @@
     try {
         // In small letters prn is not taken as the print-file port PRN: it is looked up as a
         // device, has no path, and the open fails.
-        unknown.Open({"Raw", "prn", 1, 64, 10}, 64, 0);
+        unknown.Open({.printerName = "Raw",
+                      .portName = "prn",
+                      .channels = 1,
+                      .maxWidth = 64,
+                      .maxLength = 10},
+                     64, 0);
         FAIL() << "opened";
     } catch (const PrinterTextError& e) {
         EXPECT_STREQ(e.what(), "failed create pinterport");
